The tests of a tunnel that goes down unasked are harder to read than what they check. Each one repeats the same steps to get a tunnel up and clear what its owner has heard so far. Two of them also run two different stories in one loop, with branches that decide which steps and checks apply, so a failure names the loop rather than the story. Please remove the repetition and give each of those stories its own test. Every present check should remain, with the same expected values, and the existing test names should stay valid.

The tests concerned all begin in the same state. They call Connect with a request, call Up so that the engine reports the tunnel as connected, and then discard the result of sink_.Take(kAlice), because the events of the connect itself are of no interest. Only after these three calls does the part begin that gives the test its name. The sequence appears with Reconnecting() or Reconnecting(5), and with a request built from GoodConnect, and the reader has to recognise it each time.

The drop has a similar problem. A connected tunnel has the short name Up in the fixture, but a tunnel that ends unasked is written as a Report call with a lambda that calls OnDisconnected. That is mostly syntax for a simple event. It also looks exactly like the report that follows a requested disconnect, so the reader must look at the preceding lines to learn which of the two is meant.

The larger problem is control flow. NothingIsTriedAgainOnceTheOwnerAsked has a table with two rows whose only real column is dropFirst. When it is true, the engine reports the end before the owner's Disconnect; when it is false, the report comes after it. The two if statements are complementary, so each row executes a different sequence, and the reader has to work out both sequences from one body.

WithoutReconnectingTheGuardHoldsUntilTheOwnerDisconnects goes further. Its loop runs over guard being true and false, and the false case leaves through a continue after a single check. Everything below that continue belongs to the guarded case only. The test name describes just this half, while the unguarded outcome is hidden in the middle.

Both loops also call SetUp by hand and need SCOPED_TRACE to say which case is running. A test of its own gets a fresh fixture from GoogleTest and carries its description in its name, so neither is needed for these stories. A fresh fixture also starts the scripted clock anew, whereas now_ carries the time passed in one iteration into the next.

I therefore add two steps to the fixture beside Up. Establish takes a request, connects, comes up and discards the owner's events so far. Drop reports the end of the engine's tunnel. Establish calls the existing Connect, so the "engine connect" entry still goes into the journal, and the order of the three calls is the one the tests use now.

I keep Drop for ends that nobody asked for. It would be possible to use it for the requested end too, since the engine's report is the same call. But the difference between these two situations is what the tests are about, and calling an answer to the owner's Disconnect a drop would blur it. In the test where the owner disconnects while the tunnel is up, the report therefore stays written out directly after the request.

The two halves of the first loop share their checks: one Disconnected event with DownReason::kUser, then ten minutes of scripted time, one connect in total, the guard's removal script as the last script, and a host that is not busy. If I split the test and copied these, I would trade one kind of duplication for another. A fixture function, ExpectDownForGood, holds them once. GoogleTest reports a failing check at the line inside that function, but each test calls it only once, so the test's name is enough to identify the scenario.

Take the row where dropFirst is true. Today the tunnel comes up, the engine reports its end, the events are discarded, and the owner's Disconnect follows with no further report. The expected result is a single kUser event and engine_->connects.size() equal to 1 after ten minutes. In the new test, Establish discards the events before Drop, so the events of the drop are still in the sink when the checks run. The check on Disconnected is slightly stricter as a result: a Disconnected sent at the drop would now be counted too.

That stricter check should hold. The test of growing intervals drops a tunnel requested with Reconnecting(5) and already expects that no Disconnected event follows, only a Reconnecting one. Reconnecting() uses an interval of 5 as its default, so the request is identical. The filter by event type ignores the Reconnecting and State events that the drop does send.

Now take guard equal to false in the second loop. Today that iteration connects, comes up, drops, expects one Disconnected event with DownReason::kDropped, and jumps to the end of the loop. In its own test, the same request leads straight from Establish and Drop to that expectation, and the test ends there. With guard equal to true, the remaining test expects Reconnecting with false, Phase::kHeld, one connect after an hour and a last script other than the removal. After the owner's Disconnect it expects kUser and the removal script, exactly as now.

I do not use ExpectDownForGood at the end of the held case, although it looks close. It would add ten more minutes, a second count of connects and a check of Busy to a test that does not make these checks today. They would probably pass, but this work is about structure, and the two checks already there say what matters for a held guard. Keeping them in place also leaves the hour of waiting and the release readable in one sequence.

The original test names stay on the halves they describe: the owner disconnecting while the tunnel is up, and the guard being held. The other two halves get new names, one for a waiting try that is given up and one for an unguarded drop that is the end. The comment above the held case currently explains both outcomes, so its unguarded part has to move to the new test. In the test of network moves I only shorten the opening, because its rows run through one table with the routes as data and are easier to compare there.

What has to be verified is mostly that nothing was lost in the split: each expectation of the two loops must appear in one of the four tests with the same value. The tests that only gain the shorter opening keep their checks unchanged, including the growing waits that start at 5 seconds and the restart 5 seconds after the second drop. No program code is involved, so the whole suite should pass exactly as before, with two more tests in the count.

@@ -109,6 +109,24 @@
     journal_.push_back("engine connect");
   }
   void Up() { Report([](tunnel::TunnelWindow& w) { w.OnConnected("10.213.1.77"); }); }
+  // Connects and comes up; what the owner heard on the way is set aside.
+  void Establish(const control::Connect& request) {
+    Connect(request);
+    Up();
+    (void)sink_.Take(kAlice);
+  }
+  // The engine's tunnel ends without anybody having asked for it.
+  void Drop() { Report([](tunnel::TunnelWindow& w) { w.OnDisconnected(); }); }
+  // The owner heard of one end, the one it asked for; nothing is tried
+  // again and the table is gone.
+  void ExpectDownForGood() {
+    EXPECT_EQ(Only<control::Disconnected>(sink_.Take(kAlice)),
+              std::vector<control::Disconnected>{{control::DownReason::kUser}});
+    Pass(10min);
+    EXPECT_EQ(engine_->connects.size(), 1u);
+    EXPECT_EQ(machine_->scripts.back(), GuardRemovalScript());
+    EXPECT_FALSE(host_->Busy());
+  }
   void Pass(std::chrono::seconds time) {
     now_ += time;
     host_->Tick();
@@ -253,10 +271,8 @@
 // After a drop nobody asked for: one note, tries with the same values and
 // credentials at growing intervals, and back to connected.
 TEST_F(GuardHostTest, ADropIsTriedAgainWithTheSameValuesAtGrowingIntervals) {
-  Connect(Reconnecting(5));
-  Up();
-  (void)sink_.Take(kAlice);
-  Report([](tunnel::TunnelWindow& w) { w.OnDisconnected(); });
+  Establish(Reconnecting(5));
+  Drop();
   auto events = sink_.Take(kAlice);
   EXPECT_EQ(Only<control::Reconnecting>(events), std::vector<control::Reconnecting>{{true}});
   EXPECT_TRUE(Only<control::Disconnected>(events).empty());
@@ -293,7 +309,7 @@
   EXPECT_EQ(Only<control::State>(events).back().phase, Phase::kConnected);
   // Up for a while: the next drop starts at the interval again.
   Pass(2min);
-  Report([](tunnel::TunnelWindow& w) { w.OnDisconnected(); });
+  Drop();
   EXPECT_EQ(Only<control::Reconnecting>(sink_.Take(kAlice)).size(), 1u);
   const auto before = engine_->connects.size();
   Pass(5s);
@@ -301,63 +317,53 @@
 }
 
 TEST_F(GuardHostTest, NothingIsTriedAgainOnceTheOwnerAsked) {
-  const struct Case {
-    const char* what;
-    bool dropFirst;  // the owner disconnects while a new try waits
-  } cases[] = {{"while up", false}, {"between tries", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    Connect(Reconnecting());
-    Up();
-    if (c.dropFirst) Report([](tunnel::TunnelWindow& w) { w.OnDisconnected(); });
-    (void)sink_.Take(kAlice);
-    host_->Handle(kAlice, control::Disconnect{});
-    if (!c.dropFirst) Report([](tunnel::TunnelWindow& w) { w.OnDisconnected(); });
-    EXPECT_EQ(Only<control::Disconnected>(sink_.Take(kAlice)),
-              std::vector<control::Disconnected>{{control::DownReason::kUser}});
-    Pass(10min);
-    EXPECT_EQ(engine_->connects.size(), 1u);
-    EXPECT_EQ(machine_->scripts.back(), GuardRemovalScript());
-    EXPECT_FALSE(host_->Busy());
-  }
+  Establish(Reconnecting());
+  host_->Handle(kAlice, control::Disconnect{});
+  Report([](tunnel::TunnelWindow& w) { w.OnDisconnected(); });
+  ExpectDownForGood();
+}
+
+// Between tries the engine has no tunnel to stop: the end comes without a
+// report of its own.
+TEST_F(GuardHostTest, ATryThatWaitsIsGivenUpWhenTheOwnerAsks) {
+  Establish(Reconnecting());
+  Drop();
+  host_->Handle(kAlice, control::Disconnect{});
+  ExpectDownForGood();
 }
 
 // Without reconnecting a dropped tunnel is still wanted: with leak
-// protection nothing leaks until its owner disconnects; without, it is
-// simply down.
+// protection nothing leaks until its owner disconnects.
 TEST_F(GuardHostTest, WithoutReconnectingTheGuardHoldsUntilTheOwnerDisconnects) {
-  for (const bool guard : {true, false}) {
-    SCOPED_TRACE(guard ? "guarded" : "unguarded");
-    SetUp();
-    auto request = GoodConnect();
-    request.guard = guard;
-    Connect(request);
-    Up();
-    (void)sink_.Take(kAlice);
-    Report([](tunnel::TunnelWindow& w) { w.OnDisconnected(); });
-    auto events = sink_.Take(kAlice);
-    if (!guard) {
-      EXPECT_EQ(Only<control::Disconnected>(events),
-                std::vector<control::Disconnected>{{control::DownReason::kDropped}});
-      continue;
-    }
-    EXPECT_EQ(Only<control::Reconnecting>(events), std::vector<control::Reconnecting>{{false}});
-    EXPECT_EQ(Only<control::State>(events).back().phase, Phase::kHeld);
-    Pass(1h);
-    EXPECT_EQ(engine_->connects.size(), 1u);
-    EXPECT_NE(machine_->scripts.back(), GuardRemovalScript());
-    host_->Handle(kAlice, control::Disconnect{});
-    EXPECT_EQ(Only<control::Disconnected>(sink_.Take(kAlice)),
-              std::vector<control::Disconnected>{{control::DownReason::kUser}});
-    EXPECT_EQ(machine_->scripts.back(), GuardRemovalScript());
-  }
+  auto request = GoodConnect();
+  request.guard = true;
+  Establish(request);
+  Drop();
+  const auto events = sink_.Take(kAlice);
+  EXPECT_EQ(Only<control::Reconnecting>(events), std::vector<control::Reconnecting>{{false}});
+  EXPECT_EQ(Only<control::State>(events).back().phase, Phase::kHeld);
+  Pass(1h);
+  EXPECT_EQ(engine_->connects.size(), 1u);
+  EXPECT_NE(machine_->scripts.back(), GuardRemovalScript());
+  host_->Handle(kAlice, control::Disconnect{});
+  EXPECT_EQ(Only<control::Disconnected>(sink_.Take(kAlice)),
+            std::vector<control::Disconnected>{{control::DownReason::kUser}});
+  EXPECT_EQ(machine_->scripts.back(), GuardRemovalScript());
+}
+
+// With neither reconnecting nor leak protection a dropped tunnel is simply
+// down.
+TEST_F(GuardHostTest, WithoutReconnectingAnUnguardedDropIsTheEnd) {
+  auto request = GoodConnect();
+  request.guard = false;
+  Establish(request);
+  Drop();
+  EXPECT_EQ(Only<control::Disconnected>(sink_.Take(kAlice)),
+            std::vector<control::Disconnected>{{control::DownReason::kDropped}});
 }
 
 TEST_F(GuardHostTest, OpenVpnStartingAgainByItselfIsShownAsADrop) {
-  Connect(Reconnecting());
-  Up();
-  (void)sink_.Take(kAlice);
+  Establish(Reconnecting());
   Report([](tunnel::TunnelWindow& w) { w.OnReconnecting(true); });
   auto events = sink_.Take(kAlice);
   EXPECT_EQ(Only<control::Reconnecting>(events).size(), 1u);
@@ -388,9 +394,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    Connect(Reconnecting());
-    Up();
-    (void)sink_.Take(kAlice);
+    Establish(Reconnecting());
     machine_->routes = c.routes;
     c.resume ? host_->OnResumed() : host_->OnNetworkChanged();
     if (!c.restarts) {
@@ -410,9 +414,7 @@
 // With no way out at all the tunnel carries nothing: the window hears so at
 // once, and the next try waits for the network, which starts it at once.
 TEST_F(GuardHostTest, WithoutADefaultRouteTheTunnelWaitsForTheNetwork) {
-  Connect(Reconnecting());
-  Up();
-  (void)sink_.Take(kAlice);
+  Establish(Reconnecting());
   machine_->routes.clear();
   host_->OnNetworkChanged();
   EXPECT_EQ(LastPhase(), Phase::kReconnecting);
